The wanderer tests read back the wanderers they place and little else. They do not check that the ball, a block or an entity of another type is left alone, that wanderers past `entity_count` stay put, or that the last slot is still reached when the count is larger than the table. The promise that the calendar is asked for only when a new drive is drawn is not checked either. Please have the tests pin these down, so that an update that reaches too far, or too short, fails here instead of surfacing as odd behaviour in play.

The table test places one wanderer in slot 1, runs `update_wanderers` once and compares six numbers read from that same entity. The countdown test checks `drive_fwd` of the lower wanderer before each call and, after sixty calls, its drives and `drive_fwd` of slot 2. Both pass `test_calendar`, which returns a time but keeps no trace of having been called. What the update does to other slots, and when it asks for the time, therefore goes largely unobserved.

Some faults of this kind would already show indirectly. If the ball in slot 0 took random numbers before the wanderer, the expected jitter of 41 and 18467 would no longer match. That protection is accidental, though. It does not cover an entity changed without drawing a number, and the table test places no block or unknown type at all. The calendar rule is stated in the header of `update_wanderers`, so it is a contract that deserves a direct check.

I want one observation that all the tests can share: run an update, then report which slots changed. `changed_by_update` copies the entity table, calls the update and compares each slot's bytes with the copy. I prefer bytes to a list of fields because the question for a bystander is whether anything in it was touched, and a field list has to be kept in step with `Entity`. Copying with `memcpy` also preserves any padding, so an untouched slot compares equal. Returning slot numbers makes a failure name the offending slots directly.

The calendar is a plain function pointer, so a capturing lambda cannot be passed. A file-level flag set by `noting_calendar` is the simplest fit, and that function still returns what `test_calendar` returns, so seeding is unaffected. I record whether the time was asked for and not how often, because the header promises only when it happens. The helper clears the flag before each update, so one call cannot leak into the next.

In the table test, every case should now give exactly slot 1 and no calendar request. Take "west wall inside the margin": today the wanderer's six numbers are compared, and a write to the ball that drew no random number would pass. With the new check the result must be {1}, and such a write would give {0, 1} and fail. The six numeric comparisons stay as they are.

The countdown test gains the same view of each call. On calls 1 to 59 both wanderers must change, because each is jittered, and the calendar must stay unasked; on call 60 it must be asked. Today, a version that fetched the time on every call and used it only on the sixtieth would pass. The check that the drive is still zero before each call keeps its place, and the tick is still set just before the update.

The remaining cases need a crowded table, so I add a test that fills all 32 slots with ball, block, type 7 and wanderer in turn, which puts a wanderer in slot 31. Everything stands at x 18.6 and y 1.4, far enough outside the play square that the jitter cannot bring it back. Each counted wanderer must then end at x 17.5 with speed and drive -1, and at y 2 with speed and drive 1, whichever random numbers it received. This avoids assuming how numbers are shared out among several wanderers.

The counts are chosen around the edges. A count of 3 leaves no wanderer counted, so nothing may change; 4 gives {3}; 31 stops at slot 27; 32 includes slot 31. A count of 40 exceeds the table and must give the same slots as 32; the random worlds used elsewhere in the simulation tests already set that count, so the update is expected to cope with it. One update from the fresh countdown draws no drive, so the calendar must remain unasked for each count too.

@@ -1,6 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sim_world.h"
+
+// The seconds of test_calendar, with a note that they were asked for.
+static bool calendar_asked;
+static int64_t noting_calendar() { return calendar_asked = true, test_calendar(); }
+
+// Runs one update; returns the slots it changed in any byte, lowest first, and leaves in
+// calendar_asked whether it asked for the time.
+static std::vector<int> changed_by_update()
+{
+    Entity before[ENTITY_SLOTS];
+    std::memcpy(before, entities, sizeof entities);
+    calendar_asked = false;
+    update_wanderers(noting_calendar);
+    std::vector<int> changed;
+    for (int i = 0; i < ENTITY_SLOTS; i++)
+        if (std::memcmp(&before[i], &entities[i], sizeof before[i]) != 0) changed.push_back(i);
+    return changed;
+}
 
 TEST(Sim, UpdateWanderersWallsAndLimitsTable)
 {
@@ -40,9 +60,32 @@
         reset_sim();
         cells[0][3][5] = t.west, cells[0][5][5] = t.east, cells[0][4][4] = t.south, cells[0][4][6] = t.north;
         Entity& w = place(1, ENTITY_WANDERER, t.x, t.y, 0.375, t.vx, t.vy);
-        update_wanderers(test_calendar);
+        EXPECT_EQ(changed_by_update(), std::vector<int>{1});
+        EXPECT_FALSE(calendar_asked);
         const double got[6] = {w.x - jitter(41), w.vx, w.drive_fwd, w.y - jitter(18467), w.vy, w.drive_side};
         for (int i = 0; i < 6; i++) EXPECT_NEAR(got[i], t.want[i], 1e-12) << "x vx fwd y vy side " << i;
+    }
+}
+
+TEST(Sim, UpdateWanderersCountedWanderersOnly)
+{
+    // All slots stand outside the play square, further than the jitter of 0.05 can undo.
+    const int32_t types[] = {ENTITY_BALL, ENTITY_BLOCK, 7, ENTITY_WANDERER};  // in turn: slot 31 is a wanderer
+    for (int count : {3, 4, 31, ENTITY_SLOTS, 40}) {  // 40: more than the table holds
+        reset_sim();
+        std::vector<int> counted;
+        for (int slot = 0; slot < ENTITY_SLOTS; slot++) {
+            const Entity& e = place(slot, types[slot % 4], 18.6, 1.4, 0.375);
+            if (e.type == ENTITY_WANDERER && slot < count) counted.push_back(slot);
+        }
+        entity_count = count;
+        EXPECT_EQ(changed_by_update(), counted) << count;
+        EXPECT_FALSE(calendar_asked) << count;
+        for (int slot : counted) {
+            const Entity& w = entities[slot];
+            const double got[6] = {w.x, w.vx, w.drive_fwd, w.y, w.vy, w.drive_side}, want[6] = {17.5, -1, -1, 2, 1, 1};
+            for (int i = 0; i < 6; i++) EXPECT_NEAR(got[i], want[i], 1e-12) << count << " slot " << slot << " " << i;
+        }
     }
 }
 
@@ -57,8 +100,12 @@
     // in the next another.
     for (uint32_t tick : {5000u, 5999u, 6000u}) {
         low.drive_fwd = low.drive_side = 0;
-        for (int call = 1; call <= 60; call++, calendar_tick = tick, update_wanderers(test_calendar))
+        for (int call = 1; call <= 60; call++) {
             EXPECT_EQ(low.drive_fwd, 0.0) << call;
+            calendar_tick = tick;
+            EXPECT_EQ(changed_by_update(), (std::vector<int>{1, 2})) << call;  // both jittered
+            EXPECT_EQ(calendar_asked, call == 60) << call;
+        }
         EXPECT_EQ(low.drive_fwd == fwd && low.drive_side == side, tick < 6000) << tick;
         EXPECT_EQ(entities[2].drive_fwd, 0.0);
     }
